The pose estimation's failure test exercises only the overload that takes plain records, although the weighted overload documents the same exceptions. A regression in how weighted calls report an unusable rig would go unnoticed. The test should hold both overloads to the same failures, including the "calib not set" text and the empty result.

Two documented refusals should also be covered: a camera whose lists all have fewer than 9 points, which must count as unreachable, and a model list with one model fewer than the placements have cameras. A failed check should say which case and which kind of records broke.

The failure test loads one rig and makes three calls that must throw: an isolated placement, an emptied placement 0, and no Z-rotation placement at all. Each call passes `tk_ZRotationPlacements` and `tk_ArbitraryPlacements`, so each goes to the overload for plain records. The interface documents the same exceptions for the weighted overload, which also scales the plate frame before solving. That extra step is where its failure behaviour could probably drift away from the plain one, and this test would not notice.

The calls also share one `result`, and its emptiness is checked once, after the last call. If that check fails, it does not say which of the three calls wrote something. I want a fresh result per call, checked right after the exception.

Copying every call for weighted records would double a test that already mixes a try block with two `EXPECT_THROW` statements. A small template fits better, with the exception type as its parameter. `expectBothFail` takes the case name, the models and the plain placements. It runs a generic lambda once on the placements as given and once on their `tfWeightedZ` and `tfWeightedA` forms. Overload resolution picks the right function from the argument types, so the case is described only once.

The message needs some care. For an unreachable camera or placement the text "calib not set" is documented and the present test compares it, so that comparison has to survive and now apply to both overloads. For `tkInvariantFailure` the present test checks only the type, and I have no documented text to hold it to. The message is therefore an optional pointer, and it is compared only when a case supplies one. An exception of any other type is not caught by the helper, so gtest still reports it as a failure of the test.

Once the checks live in a helper, gtest reports the helper's line and not the line of the failing case. `SCOPED_TRACE` with the case name plus "plain" or "weighted" gives that information back. If the weighted call did not throw for the isolated placement, the trace would read "isolated placement, weighted".

The first new case concerns the limit of 9 points. Poses are documented to propagate through lists of at least 9 points, but no case in this test comes near that number: each of camera 2's lists is either empty or whole. Cutting all of camera 2's lists to 8 entries puts it exactly one point below the limit, so the call must answer `BadParams` with "calib not set". If somebody relaxed the limit to 8, this case would probably fail, while the present ones would still pass.

I do not add the opposite case, camera 2 with exactly 9 points. The first 9 entries of a list may well lie on one row of the plate, and a planar pose from collinear points is not determined. Such a check would depend on the order of points in the data file and not on the rule under test.

To shorten the lists of one camera I extend `cut`, which today shortens the lists of all cameras. It gains a starting camera index that defaults to 0. Take a rig whose three cameras each have a list of 120 entries in some placement. Today `cut(set, 8)` leaves 8, 8 and 8 entries, and with the default it still does. `cut(set, 8, 2)` leaves 120, 120 and 8. A list of 5 entries stays at 5 either way, because `std::min` is kept. Calls with two arguments keep their meaning.

The same function replaces the two loops that clear camera 2: `cut(set, 0, 2)` empties its list in every placement of both kinds. The loaded set can then be const, and the isolated placement still takes its points from the untouched `set.aData[0][2]`. The emptied placement 0 is now built from the full set, so camera 2 keeps its points in any later Z-rotation placements. That does not weaken the check, because no camera has a point in placement 0, and that is the condition for `tkInvariantFailure`.

The second new case drops the last model. The placements then hold three lists against two models, and the interface documents `tkInvariantFailure` when placements do not hold one list per model. It matters for a caller who forgets a camera when collecting the models: the call has to refuse and must not pose a smaller rig. The helper needs a name for the model list type, so I add an alias, and `<vector>` is included because the file now spells that type out itself.

What the test pins down is the exception type for every case, the text for the two unreachable cases, and a result without camera poses after each failed call, in both overloads. The result starts empty, as it does today, so this shows that a failing call writes no camera poses into a fresh object. It says nothing about a result that already held a rig, and I leave that alone because the documentation of the pose functions makes no promise there. The comment at the top of the file also changes, since it mentions only unreachable cameras.

@@ -1,5 +1,5 @@
 // Pose estimation of a rig with known intrinsics: the true intrinsics recover every pose, the
-// plate unit scales only translations, and unreachable cameras are reported.
+// plate unit scales only translations, and both overloads report rigs that cannot be posed.
 #include "rig_data.h"
 
 #include <ccal/multicamera_calibration.h>
@@ -10,10 +10,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Params = tkCameraCalibrationMultiplateMulticameraZRotationAndArbitraryParams;
+using Intrinsics = std::vector<tkPhysicalAtZEquals1FromImageParams>;
+
+// The overloads for plain and for weighted records must both throw Failure (with the message,
+// when one is given) and leave the result empty.
+template <class Failure>
+void expectBothFail(const std::string& what, const Intrinsics& intrinsics,
+                    const tk_ZRotationPlacements& z, const tk_ArbitraryPlacements& a,
+                    const wchar_t* message = nullptr) {
+  const auto check = [&](const char* records, const auto& zData, const auto& aData) {
+    SCOPED_TRACE(what + records);
+    Params result;
+    try {
+      tfCameraPoseMultiplateMulticameraZRotationAndArbitrary(intrinsics, zData, aData, result);
+      ADD_FAILURE() << "no exception";
+    } catch (const Failure& e) {
+      if (message != nullptr) {
+        EXPECT_EQ(e.message(), std::wstring(message));
+      }
+    }
+    EXPECT_TRUE(result.cameraPoseInverses().empty());
+  };
+  check(", plain", z, a);
+  check(", weighted", tfWeightedZ(z), tfWeightedA(a));
+}
 
 TEST(MulticameraPose, TrueIntrinsicsRecoverEveryPose) {
   const tkRigDataSet set = tfLoadRig("rig3-radial-exact.json");
@@ -29,14 +55,14 @@
   tfExpectRigNear(tfScaleTranslations(scaled, 0.1), set.truth, 1e-7);
 }
 
-// Every list cut to n entries (empty lists stay empty).
-tkRigDataSet cut(tkRigDataSet set, std::size_t n) {
+// Every list of the cameras from index `first` on cut to n entries (shorter lists stay as they are).
+tkRigDataSet cut(tkRigDataSet set, std::size_t n, std::size_t first = 0) {
   for (auto& placement : set.zData)
-    for (auto& list : placement.first)
-      list.resize(std::min(list.size(), n));
+    for (std::size_t c = first; c < placement.first.size(); ++c)
+      placement.first[c].resize(std::min(placement.first[c].size(), n));
   for (auto& placement : set.aData)
-    for (auto& list : placement)
-      list.resize(std::min(list.size(), n));
+    for (std::size_t c = first; c < placement.size(); ++c)
+      placement[c].resize(std::min(placement[c].size(), n));
   return set;
 }
 
@@ -72,32 +98,28 @@
 }
 
 TEST(MulticameraPose, UnreachableCamerasAndMissingWorldFrameAreReported) {
-  tkRigDataSet set = tfLoadRig("rig3-radial-exact.json");
+  using BadParams = tk_MulticameraCalibrationDefs::BadParams;
+  const tkRigDataSet set = tfLoadRig("rig3-radial-exact.json");
   const auto& intrinsics = set.truth.physicalAtZEquals1FromImageParams();
-  Params result;
   // cam2 only in a placement nobody else saw: the placement is reached by no registered camera.
-  for (auto& placement : set.zData)
-    placement.first[2].clear();
-  tk_ArbitraryPlacements isolated = set.aData;
-  for (auto& placement : isolated)
-    placement[2].clear();
+  const tkRigDataSet without2 = cut(set, 0, 2);
+  tk_ArbitraryPlacements isolated = without2.aData;
   isolated.push_back({{}, {}, set.aData[0][2]});
-  try {
-    tfCameraPoseMultiplateMulticameraZRotationAndArbitrary(intrinsics, set.zData, isolated, result);
-    FAIL() << "no exception";
-  } catch (const tk_MulticameraCalibrationDefs::BadParams& e) {
-    EXPECT_EQ(e.message(), L"calib not set");
-  }
+  expectBothFail<BadParams>("isolated placement", intrinsics, without2.zData, isolated,
+                            L"calib not set");
+  // One point short of the 9 a list needs to pass a pose on.
+  const tkRigDataSet eight = cut(set, 8, 2);
+  expectBothFail<BadParams>("cam2 with 8 points", intrinsics, eight.zData, eight.aData,
+                            L"calib not set");
   tk_ZRotationPlacements empty0 = set.zData;
   for (auto& list : empty0[0].first)
     list.clear();
-  EXPECT_THROW(
-      tfCameraPoseMultiplateMulticameraZRotationAndArbitrary(intrinsics, empty0, set.aData, result),
-      tkInvariantFailure);
-  EXPECT_THROW(tfCameraPoseMultiplateMulticameraZRotationAndArbitrary(
-                   intrinsics, tk_ZRotationPlacements(), set.aData, result),
-               tkInvariantFailure);
-  EXPECT_TRUE(result.cameraPoseInverses().empty());
+  expectBothFail<tkInvariantFailure>("empty placement 0", intrinsics, empty0, set.aData);
+  expectBothFail<tkInvariantFailure>("no Z-rotation placement", intrinsics,
+                                     tk_ZRotationPlacements(), set.aData);
+  // Three lists per placement, but only two models.
+  const Intrinsics fewer(intrinsics.begin(), intrinsics.end() - 1);
+  expectBothFail<tkInvariantFailure>("one model too few", fewer, set.zData, set.aData);
 }
 
 }  // namespace
